quarrow_preview can be narrowed to sounds or to meshes, but no further. Someone tuning one recipe or one prop has to write the whole set each time and then look for the file that matters. Please add an `--only TEXT` option that limits the run to clips and meshes whose name contains TEXT. It should combine with the existing flags, and the usage message should list it. If none of the selected names contains the text, the tool should say so on stderr and exit with 2, so that a typo does not pass for success.

The finest choice the tool offers today is the pair `--sounds` and `--meshes`. `WriteSounds` takes the folder and `aVariants` and loops over everything in `synth::GameRecipes()`, while `WriteMeshes` takes only the folder and calls `write` for each entry of `primitives` and of `Props()`. There is no point at which a name can be turned away. Someone adjusting one recipe therefore renders every clip on every run, and three times over with `--variants`.

Both functions already have a name in hand before the expensive step: `recipe.name` before the pitch loop, and `name` before `MakeShape` or `MakeModel`. That is the right place to decide, because a rejected entry then costs neither a render nor a mesh build. Filtering inside the `write` lambda would be a smaller change, but the mesh is already built by the time the lambda is called. `Props()` still assembles its list of parts in full, which is plain data and probably cheap next to building the meshes.

I match by substring, not by exact name. The clips have names such as `snd_hit_wood`, so a shared prefix like `snd_hit` selects a family, and a full name still works as the text. The drawback is that a name contained in a longer one cannot be picked alone. For a preview tool an extra file does little harm, and a pattern syntax would be more than this needs. The comparison is case-sensitive, because `std::string::find` is, and the header comment should say so.

For sounds the text is compared with the recipe's own name, not with the file name that carries a pitch suffix. `--only` thus chooses recipes and `--variants` still chooses pitches, so the two flags stay independent. The consequence is that a text such as `_x94` does not select a single pitch. I accept that, since the suffix belongs to the file and not to the recipe.

A mistyped text needs care. With filtering alone, both loops would skip everything, `ok` would stay true, and `main` would print the closing "written to" line and return 0. So the filter has to count what it accepts. I put the text and the count together in a small `NameFilter` struct that both writers take by reference, which gives one total across sounds and meshes. The check belongs after both calls: `--only snd_hit_wood` without a kind flag turns on both kinds, and a text that fits no mesh is fine as long as it fits a clip. I return 2 because `main` already uses that value for bad arguments, and its comment has to mention the new case.

Two empty cases matter. Without `--only` the text is empty, and `find` with an empty string succeeds at position 0 for any name, so the default run accepts everything without a special branch. I also make the no-match check require a non-empty text, so a run without the option cannot reach the new error. A trailing `--only` with no value fails the `i + 1 < argc` test and ends in the usage message with 2, just as a trailing `--out` does.

Take `--sounds --variants --only snd_hit_wood`. At present `--only` matches none of the `strcmp` branches, so the tool prints the usage line and returns 2. With the option, the text becomes `snd_hit_wood`, recipes whose name lacks it are skipped, and that recipe is rendered at 0.94, 1.0 and 1.06. For `--only snd_hit_wod`, which is also a usage error now, presumably nothing is accepted, so the tool prints that no selected name contains the text and returns 2. The output folder exists by then, because it is created before the writers run, but it receives no clip or mesh.

A test that runs the tool should pin down four things: a full clip name with `--sounds` writes that clip and no clip whose name lacks the text; the same call with `--variants` writes its three pitches; a text found in no name returns 2 with no new files; and a run without `--only` writes the full set. It is also worth checking that `--meshes` with a text found only in clip names returns 2, since the count covers only the selected kinds.

@@ -1,10 +1,11 @@
 // quarrow_preview: writes every game clip as a WAV file and the primitives and a few props as OBJ
 // files, so they can be heard and looked at outside the game.
 //
-//   quarrow_preview [--out DIR] [--sounds] [--meshes] [--variants]
+//   quarrow_preview [--out DIR] [--sounds] [--meshes] [--variants] [--only TEXT]
 //
 // With neither --sounds nor --meshes it writes both. --variants adds the ×0.94 and ×1.06 pitch
-// renders of each clip. Default output folder: out/preview.
+// renders of each clip. --only limits the run to clips and meshes whose name contains TEXT (case
+// matters). Default output folder: out/preview.
 
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,30 @@
     bool sounds = false;
     bool meshes = false;
     bool variants = false;
+    std::string only;
 };
 
-// Renders and writes one clip per recipe and pitch into aDir, which main has already created. A
-// failed write makes the result false but does not stop the remaining clips.
-bool WriteSounds(const std::filesystem::path& aDir, bool aVariants) {
+// Picks clips and meshes by a part of their name. It counts the names it accepts, so that main can
+// tell a text that fits nothing from a successful run.
+struct NameFilter {
+    // Empty accepts every name, because an empty text is found in any string.
+    std::string text;
+    int accepted = 0;
+
+    bool Accept(const std::string& aName) {
+        if (aName.find(text) == std::string::npos) return false;
+        ++accepted;
+        return true;
+    }
+};
+
+// Renders and writes one clip per accepted recipe and pitch into aDir, which main has already
+// created. A failed write makes the result false but does not stop the remaining clips.
+bool WriteSounds(const std::filesystem::path& aDir, bool aVariants, NameFilter& aFilter) {
     bool ok = true;
     for (const synth::Recipe& recipe : synth::GameRecipes()) {
+        // The recipe's own name decides, without the pitch suffix, so its variants stay together.
+        if (!aFilter.Accept(recipe.name)) continue;
         std::vector<float> pitches = {1.0f};
         // The list is replaced, not extended, so with variants on the pitches come entirely from
         // kPitchVariants.
@@ -157,8 +175,8 @@
 
 // Writes the primitives and then the props through one shared helper. Names become file names in
 // the same folder, so they must be unique across both lists or a later mesh replaces an earlier
-// one.
-bool WriteMeshes(const std::filesystem::path& aDir) {
+// one. A mesh is built only when aFilter accepts its name.
+bool WriteMeshes(const std::filesystem::path& aDir, NameFilter& aFilter) {
     const std::vector<std::pair<std::string, Shape>> primitives = {
         {"box", BoxShape{}},
         {"rounded_box", RoundedBoxShape{}},
@@ -187,17 +205,19 @@
         std::printf("%-28s %6zu triangles %6zu vertices\n", (aName + ".obj").c_str(), aMesh.TriangleCount(),
                     aMesh.VertexCount());
     };
-    for (const auto& [name, shape] : primitives)
-        write(name, MakeShape(shape));
-    for (const auto& [name, parts] : Props())
-        write(name, MakeModel(parts));
+    for (const auto& [name, shape] : primitives) {
+        if (aFilter.Accept(name)) write(name, MakeShape(shape));
+    }
+    for (const auto& [name, parts] : Props()) {
+        if (aFilter.Accept(name)) write(name, MakeModel(parts));
+    }
     return ok;
 }
 
 }  // namespace
 
 // Returns 0 on success or --help, 1 when the folder or a file could not be written, and 2 for bad
-// arguments.
+// arguments or an --only text that no selected name contains.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -210,8 +230,11 @@
             options.meshes = true;
         } else if (!std::strcmp(argv[i], "--variants")) {
             options.variants = true;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            options.only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--sounds] [--meshes] [--variants]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--sounds] [--meshes] [--variants] [--only TEXT]\n",
+                         argv[0]);
             // strcmp gives 0 on a match, so --help exits with 0 and anything else unrecognised
             // with 2. Either way nothing has been written yet.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -229,10 +252,16 @@
         return 1;
     }
     bool ok = true;
-    if (options.sounds) ok &= WriteSounds(options.out, options.variants);
+    NameFilter filter{options.only};
+    if (options.sounds) ok &= WriteSounds(options.out, options.variants, filter);
     // &= evaluates its right side even when ok is already false, so the meshes are still written
     // after a sound has failed.
-    if (options.meshes) ok &= WriteMeshes(options.out);
+    if (options.meshes) ok &= WriteMeshes(options.out, filter);
+    // Checked after both kinds, since a text may well fit only clips or only meshes.
+    if (!options.only.empty() && filter.accepted == 0) {
+        std::fprintf(stderr, "no selected clip or mesh has a name containing \"%s\"\n", options.only.c_str());
+        return 2;
+    }
     std::printf("written to %s\n", options.out.c_str());
     return ok ? 0 : 1;
 }
